When one of the two model grid commands changes the loaded data set but no new file results, the user loses that data set. Cancelling the Save dialog after converting a trapezoidal grid unloads the data and still advises reading the converted file, which does not exist. A failed write unloads the data in both commands. In these cases the data set should stay loaded with the grid, electrodes and topography it had before the command. A cancelled save should say that no file was saved. Successful saves should behave as they do today.

Both commands follow the same pattern: they change the survey record in place, write it to a file, then set num_data and data_loaded to 0 so that the user has to read the new file. That is right when a file has been written. The weakness is in the outcomes where there is none, because the record is unloaded there as well.

In Extend_Refine_Model_Grid the return value of Write_Data_File goes into written, but the two fields are cleared before written is tested. The comment there gives the reason: the grid in memory is no longer that of the file that was read. The reason is sound, but unloading is a harsh answer to a full disk or a folder without write permission. The user sees the writer's error box and then has to read the old file again before another attempt.

The conversion command is worse, because there an ordinary Cancel has the same effect. It asks for the file name through Save_Data_As only after Convert_Trapezoidal_Grid has succeeded. Save_Data_As returns 1 when the file was written, 0 when the dialog was cancelled and -1 when the writer failed. The present test is saved >= 0, so a cancelled dialog unloads the data set and then shows the advice to read the file with the changed format, although no such file was made.

Take a trapezoidal grid of 11 by 6 electrodes, all of them used, with 200 data and no point electrodes yet. The user converts it and presses Cancel in the Save dialog. Today num_data goes from 200 to 0, data_loaded becomes 0, and the box recommends reading a file that is not there. With the change, num_data stays 200, data_loaded stays 1, grid_type is 2 again, num_point_elecs is 0 again, and the box says that no file was saved and the data set was not changed.

The extension command shows the same difference when the write fails. The same 11 by 6 grid gains a column or row on each side and becomes 13 by 8, so 66 electrode positions become 104 and the old ones move within the table. If Write_Data_File returns 1, the present code leaves that wider table in a record marked as unloaded. The new code copies the 66 old records back, sets ngridx and ngridy to 11 and 6, and leaves the data loaded.

One alternative is to ask for the name first in the conversion, as the extension command already does. That would cover Cancel but not a failed write, and it would change the order of the boxes: the conversion ends by announcing the new grid size and asking for a file name. It would also mean giving up Save_Data_As, which combines the dialog and the writing. Keeping the old state and putting it back covers both cases and leaves the sequence of dialogs alone.

Another alternative is to work on a copy of the whole Survey_Data. The record is full of raw pointers to arrays it owns, so a plain assignment would share those arrays, and the functions would still overwrite the real grid. A deep copy would duplicate the data arrays, which these commands do not alter. I prefer a small Grid_State that holds just what the two functions write.

The contents of Grid_State follow from that. It keeps the grid type, the sizes, the stored lines with their last values, the four extension options, the topography settings and the number of point electrodes. The electrode positions are copied only for a trapezoidal grid, and the node heights only for other grids with grid topography, so each table is copied only where it can be overwritten. The topography list is copied up to num_topo_points, since an extension may rewrite it from the first entry.

For xgrid and ygrid I copy Max_Grid_Lines values each instead of ngridx and ngridy. A trapezoidal grid's sizes count electrodes, not stored lines, so they are a poor measure of what those arrays hold. The arrays are allocated with 1025 entries, so reading 1024 is in range, and 1024 is also the most that a new grid can occupy.

Entries beyond the old counts are not cleaned up. After a cancelled conversion the 66 point electrode records still sit in the table, but num_point_elecs is 0, so they are past the end of the used part. A second attempt appends from index 0 and overwrites them. Without the count going back, a second attempt would end with 132 point electrodes, which is why that field matters as much as the grid itself.

One field has nothing to do with the conversion itself. Save_Data_File turns trim_limits off when fewer than 3 lines remain in a direction, and that would be judged on the converted grid. If the write then failed, the user's trim setting could be gone although the old grid is back, so Grid_State keeps trim_limits too. The other trim tags and counts are probably set afresh by the next trimmed save, so I leave them out.

The messages need some care. The writer shows its own File Error box and expects its caller to report nothing more, so on a failure both commands put the grid back silently. Only the cancelled Save dialog gets a new notice. It is needed because the user has just been through the conversion and could otherwise wonder which grid is in memory. The advice to read the new file then appears only when saved is positive, which is the one case where that file exists. The options go back as well, so a repeated extension starts from the earlier stored values, not from those just typed.

The copy is taken immediately before the functions that change the record, and the refusal paths stay as they are: those functions leave the record untouched when they return 1, so the copy is simply dropped. The dispatcher calls both commands as plain statements on Survey_Data_1, so nothing there has to change. The main future risk is that someone makes one of the two functions write another field and forgets the copy. I therefore put a reminder in the comment above each of them, and correct the comments that promise unloading in every case.

A test should pin down the cancelled conversion first: num_data and data_loaded unchanged, grid_type 2, the old sizes, the old num_point_elecs and num_topo_points, and a last box that does not advise reading a file. Running the conversion again afterwards should give the same number of point electrodes as a first run. A second test should send the extension to a path that cannot be written and compare sizes, lines, electrode positions and topography with values taken beforehand. The successful paths should still end with num_data and data_loaded at 0 and the advice to read the file.

@@ -3,9 +3,10 @@
  * (for a trapezoidal grid, one more ring of electrodes), or a trapezoidal grid turned into
  * straight lines with its electrodes as free points. The two command functions check that data are
  * loaded, have the survey record changed in place, write it to a file and then unload it, so the
- * user must read the new file to go on. The functions that change the record compute and check
- * sizes first and write to it last, so a refusal leaves it as it was. Dialogs pass their values
- * through file-level variables that must be filled before the dialog opens.
+ * user must read the new file to go on. When no file was written they put the old grid back and
+ * leave the data set loaded. The functions that change the record compute and check sizes first
+ * and write to it last, so a refusal leaves it as it was. Dialogs pass their values through
+ * file-level variables that must be filled before the dialog opens.
  */
 #include "grid/grid_extend.h"
 
@@ -219,11 +220,87 @@
 // Used for plain notices as well as refusals, such as the one after a successful save.
 void Refuse(const char* text) { Message_Box(text, "Message", BOX_OK | BOX_ICON_EXCLAMATION); }
 
+// The part of a survey record that Extend_Model_Grid and Convert_Trapezoidal_Grid write to, taken
+// before the change so that a command can undo it when no file was written. The data themselves are
+// not in it, because neither function touches them.
+struct Grid_State {
+    uint32_t grid_type = 0;
+    int32_t ngridx = 0, ngridy = 0;
+    int32_t grid_extend[4] = {0, 0, 0, 0};
+    std::vector<double> xgrid, ygrid;
+    float xgrid_last = 0, ygrid_last = 0;
+    std::vector<Electrode_Position_Record> elec_pos;   // trapezoidal grid only
+    int32_t num_point_elecs = 0;
+    int32_t topo_type = 0, topo_list_set = 0;
+    std::vector<float> topo_grid;                      // other grids with grid topography only
+    int32_t num_topo_points = 0;
+    std::vector<double> topo_x, topo_y, topo_z;
+    uint32_t trim_limits = 0;                          // the writer may turn it off for the new grid
+};
+
+Grid_State Keep_Grid_State(const Survey_Data* s)
+{
+    Grid_State g;
+    g.grid_type = s->grid_type;
+    g.ngridx = s->ngridx;
+    g.ngridy = s->ngridy;
+    std::copy(s->grid_extend, s->grid_extend + 4, g.grid_extend);
+    // As many lines as a new grid can overwrite; the sizes of a trapezoidal grid count electrodes,
+    // not stored lines.
+    g.xgrid.assign(s->xgrid, s->xgrid + Max_Grid_Lines);
+    g.ygrid.assign(s->ygrid, s->ygrid + Max_Grid_Lines);
+    g.xgrid_last = s->xgrid_last;
+    g.ygrid_last = s->ygrid_last;
+    const int64_t nodes = static_cast<int64_t>(s->ngridx) * s->ngridy;
+    if (s->grid_type == 2)
+        g.elec_pos.assign(s->elec_pos, s->elec_pos + nodes);
+    else if (s->topo_type > 0 && s->topo_grid)
+        g.topo_grid.assign(s->topo_grid, s->topo_grid + nodes);
+    // Point electrodes are only appended, so their number is enough. The topography list can be
+    // rewritten from its first entry and is copied.
+    g.num_point_elecs = s->num_point_elecs;
+    g.topo_type = s->topo_type;
+    g.topo_list_set = s->topo_list_set;
+    g.num_topo_points = s->num_topo_points;
+    if (s->num_topo_points > 0) {
+        g.topo_x.assign(s->topo_x, s->topo_x + s->num_topo_points);
+        g.topo_y.assign(s->topo_y, s->topo_y + s->num_topo_points);
+        g.topo_z.assign(s->topo_z, s->topo_z + s->num_topo_points);
+    }
+    g.trim_limits = s->trim_limits;
+    return g;
+}
+
+// Entries beyond the old sizes and counts keep what the change wrote there; with the old counts
+// back they lie outside the used part of their tables.
+void Put_Back_Grid_State(const Grid_State& g, Survey_Data* s)
+{
+    s->grid_type = g.grid_type;
+    s->ngridx = g.ngridx;
+    s->ngridy = g.ngridy;
+    std::copy(g.grid_extend, g.grid_extend + 4, s->grid_extend);
+    std::copy(g.xgrid.begin(), g.xgrid.end(), s->xgrid);
+    std::copy(g.ygrid.begin(), g.ygrid.end(), s->ygrid);
+    s->xgrid_last = g.xgrid_last;
+    s->ygrid_last = g.ygrid_last;
+    std::copy(g.elec_pos.begin(), g.elec_pos.end(), s->elec_pos);
+    s->num_point_elecs = g.num_point_elecs;
+    s->topo_type = g.topo_type;
+    s->topo_list_set = g.topo_list_set;
+    std::copy(g.topo_grid.begin(), g.topo_grid.end(), s->topo_grid);
+    s->num_topo_points = g.num_topo_points;
+    std::copy(g.topo_x.begin(), g.topo_x.end(), s->topo_x);
+    std::copy(g.topo_y.begin(), g.topo_y.end(), s->topo_y);
+    std::copy(g.topo_z.begin(), g.topo_z.end(), s->topo_z);
+    s->trim_limits = g.trim_limits;
+}
+
 }  // namespace
 
 // Returns 0 when the record was changed and 1 when the new size was refused, after telling the
 // user. A trapezoidal grid gains one column or row on each side whatever the four arguments say;
-// other grids follow the arguments.
+// other grids follow the arguments. Whatever is written to the record here must be covered by
+// Grid_State, or the command cannot undo it.
 int Extend_Model_Grid(Survey_Data* s, int extend_x, int extend_y, int refine_x, int refine_y)
 {
     char text[512];
@@ -346,8 +423,8 @@
 }
 
 // The file name is asked for before anything is changed, so cancelling that choice leaves the data
-// set loaded and intact. After a successful extension the record is unloaded whether or not the
-// file could be written.
+// set loaded and intact. After a successful extension the record is unloaded only if the file was
+// written; if the writer failed, the old grid is put back and the data set stays loaded.
 void Extend_Refine_Model_Grid(int* program_state, System_Info_Record* system, Survey_Data* s, Window_Handle window)
 {
     if (system->Busy_Flag) {
@@ -382,15 +459,19 @@
         Dialog_Box("ExtendModelGridDiaBox", window, ExtendModelGridDiaProc);   // Cancel keeps the stored values
         extend_values.fields = nullptr;
     }
+    const Grid_State before = Keep_Grid_State(s);
     if (Extend_Model_Grid(s, options[0], options[1], options[2], options[3]) != 0)
         return;   // told; the data set is as it was
-    const int written = Write_Data_File(s, 1, include.data(), ip.data(), name);
-    // Cleared only after the writer has had the record, and also when it failed, because the grid
-    // in memory is no longer that of the file that was read.
+    if (Write_Data_File(s, 1, include.data(), ip.data(), name) != 0) {
+        // The writer has told the user. With the old grid back the data set can be used further,
+        // for another attempt as well.
+        Put_Back_Grid_State(before, s);
+        return;
+    }
+    // Cleared only after the writer has had the record, because the grid in memory is no longer
+    // that of the file that was read.
     s->num_data = 0;
     s->data_loaded = 0;
-    if (written != 0)
-        return;   // the writer has told the user; the changed record is unloaded
     char text[1100];
     std::snprintf(text, sizeof text,
                   "The extended grid data set was saved in the file\n%s\nTo make use of this new data file, you must "
@@ -401,7 +482,9 @@
 
 // Lays straight grid lines over the area of the electrodes and moves each electrode into the point
 // electrode table or, if unused and left out, into the topography list. Returns 0 when converted
-// and 1 when refused with the record untouched. Saving is left to the caller.
+// and 1 when refused with the record untouched. Saving is left to the caller, and so is undoing the
+// conversion when nothing was saved; whatever is written to the record here must be covered by
+// Grid_State.
 int Convert_Trapezoidal_Grid(Survey_Data* s)
 {
     const int nx = s->ngridx, ny = s->ngridy;
@@ -545,8 +628,8 @@
     return 0;
 }
 
-// Converts, saves and unloads. Once the conversion has succeeded the record is unloaded even if
-// saving did not, because it no longer matches the file it came from.
+// Converts, saves and unloads. The file name is asked for after the conversion, so when that dialog
+// is cancelled or the writer fails, the trapezoidal grid is put back and the data set stays loaded.
 void Convert_Trapezoidal_Grid_Command(System_Info_Record* system, Survey_Data* s, Window_Handle window)
 {
     const unsigned box = BOX_OK | BOX_ICON_INFORMATION;
@@ -560,15 +643,22 @@
         Message_Box("This option is only used for data with trapezoidal grid format!", "Message", box);
         return;
     }
+    const Grid_State before = Keep_Grid_State(s);
     if (Convert_Trapezoidal_Grid(s) != 0)
         return;
     // A local state is handed over, so whatever the save routine writes there does not reach the
     // program's own state.
     int state = 0;
     const int saved = Save_Data_As(&state, system, s, window);
+    if (saved <= 0) {
+        Put_Back_Grid_State(before, s);
+        // After a negative result the writer has told the user; a cancelled dialog says nothing.
+        if (saved == 0)
+            Message_Box("No file was saved.\nThe data set was not changed.", "Message", box);
+        return;
+    }
+    // The converted record no longer matches the file it came from.
     s->num_data = 0;
     s->data_loaded = 0;
-    // A negative result from saving skips the advice to read the new file.
-    if (saved >= 0)
-        Message_Box("You need to read the file with the\nchanged format to use it.", "Message", box);
-}
+    Message_Box("You need to read the file with the\nchanged format to use it.", "Message", box);
+}
